A fit writes many cells, and the fit grid stays fast only if it holds back repainting until the outermost cell batch ends. The GUI tests do not check this, so a regression would go unnoticed. They should cover nested batches, with cell writes and recolouring inside them.

The opening comment lists what this test program covers: column layout, read-only cells, fit-mode colours and shown values. Batching is missing from it. CYFitMouldTable declares beginCellBatch and endCellBatch as virtual functions that do nothing by default, and FitMouldVirtualGrid overrides them with BeginBatch and EndBatch. If those overrides were lost or became unbalanced, texts and colours could still be correct. The grid would then repaint far too often, or stay in a batch and stop repainting.

I want the check to be deterministic, so I do not measure time. Counting paint events is also a poor fit, because the harness describes its host frame as hidden. wxGrid already exposes its nesting depth through GetBatchCount, and that depth decides whether a repaint is held back. I make the calls through a CYFitMouldTable reference, since the fit rules are written against that class. This way the test exercises the virtual dispatch as well as the grid's own functions.

The new case opens two batches, sets row 1 to "skip all" and calls colourRows. At that point GetBatchCount must be 2. colourRows may open a batch of its own, which I have not checked, but it has to close it again, so 2 is right either way. The first endCellBatch leaves 1 and the second leaves 0. If the grid fell back to the empty defaults, the count would be 0 where the test expects 2, and the test would fail. With the present test program the same fault passes unnoticed.

A batch must delay only the drawing, not the data. For that reason the test reads the Skip text in column 4 and the grey background of column 1 while both batches are still open. The opening comment also has to mention batches, otherwise its list of checks would be incomplete. The grid itself does not change, so this protects the existing speed and does not add to it.

@@ -1,8 +1,8 @@
 /*
  * Builds the fit grids and the system grid on a host frame and checks column layout, read-only
- * cells, fit-mode colours and shown values. Fit modes are set as text first, and colourRows then
- * turns them into grey cells. The grids are created with new and ended with Destroy, the wxWidgets
- * way to delete a window.
+ * cells, fit-mode colours, shown values and the cell batches that hold back repaints. Fit modes are
+ * set as text first, and colourRows then turns them into grey cells. The grids are created with new
+ * and ended with Destroy, the wxWidgets way to delete a window.
  */
 #include "ai_grideditors.h"
 #include "gui_harness.h"
@@ -17,6 +17,25 @@
 const wxColour kGrey(230, 230, 230);
 
 } // namespace
+
+TEST(FitMouldGridGui, NestedCellBatchesHoldBackRepaints) {
+    FitMouldWeightGrid* grid = new FitMouldWeightGrid(guiTest::hostFrame(), nullptr, 2, "MouldFitGridHasWeight");
+    // Called through the table class, whose own batch functions do nothing.
+    CYFitMouldTable& table = *grid;
+    table.beginCellBatch();
+    table.beginCellBatch();
+    table.setFitModeText(1, "skip all");
+    table.colourRows();
+    EXPECT_EQ(grid->GetBatchCount(), 2);
+    // Only the drawing waits: text and colour are there inside the batch.
+    EXPECT_EQ(grid->GetCellValue(1, 4), "skip all");
+    EXPECT_EQ(grid->GetCellBackgroundColour(1, 1), kGrey);
+    table.endCellBatch();
+    EXPECT_EQ(grid->GetBatchCount(), 1);
+    table.endCellBatch();
+    EXPECT_EQ(grid->GetBatchCount(), 0);
+    grid->Destroy();
+}
 
 TEST(FitMouldGridGui, ColumnsEditabilityAndColours) {
     CYSettings s;
